Buffered rendering gives wrong audio when a host processes in place, that is, when a routing's output buffer is also one of its input buffers. The carried frames and each chunk's output are written over host input that has not been read yet, so the engine is fed its own output. Blocks served entirely from the carry are affected too. In-place blocks of any length should give the same result as blocks with separate buffers, which must keep their present output and latency. A reset during a block may also drop input frames already waiting.

The latency buffer reads host input and writes host output within the same block, and it takes for granted that those are different memory. The routing holds plain pointers for both sides, and nothing here checks whether an output pointer equals an input pointer. Processing in place is common among audio hosts. Whether some front end already copies its inputs first still has to be checked, but this class is where the read and write positions are decided, so the ordering should be right here.

The cause is the offset between the two sides. Rendered frame j is computed from host frame j - Q, but it goes to host frame P + j. Since P + Q is 16, the writes run 16 frames ahead of the reads. With separate buffers that does not matter. With a shared buffer, 16 frames of input are destroyed at every chunk boundary before anything has read them.

There are three places where this happens. `begin` copies the carry to the start of the host outputs before any host input has been read. `output` then writes up to host frame P + start + n, while the next `input` call starts reading at host frame start + n - Q. Finally, `end` copies the unconsumed tail of the host input into the FIFO after the last chunk has been written over it.

A 100-frame block with P = 12 and Q = 4 shows all three. `begin` writes host frames 0 to 11. The first chunk of 64 takes 4 frames from the FIFO and then host frames 0 to 59, so 12 of its input frames are old output. Its own output covers host frames 12 to 75. The second chunk has 32 frames and reads host frames 60 to 91, of which 60 to 75 are already overwritten. `end` then keeps host frames 92 to 99, which are output by that time.

Blocks that fit the unit size are not safe either. After a reset, P is 0 and Q is 16, so a 64-frame block reads 16 frames of silence and host frames 0 to 47, then writes host frames 0 to 63. `end` stores frames 48 to 63 for the next block, and in place these are the engine's own output. Every following block therefore starts with 16 frames of feedback.

The block that the carry serves completely has the same fault in a smaller form. With P = 12, Q = 4 and 5 frames, `begin` first writes 5 carried frames to the host and afterwards appends the 5 host input frames to the FIFO. In place, it appends exactly the 5 output frames that it has just delivered.

The simplest remedy would be to copy the whole host input aside in `begin`. That needs storage for a block of any length, which means either an allocation on the audio thread or a fixed limit on the block size. The class has neither today, and the header would have to declare the new store. I would rather use the fact that the overlap is never more than 16 frames, because the FIFO already has room for exactly 16 frames per bus channel.

So the FIFO should serve every chunk instead of only the first one. At the start of each chunk it holds the input of that chunk's first 16 rendered frames, and the rest comes straight from the host. The host part then starts at host frame start + 16 - Q, which is P + start. That is also the first frame this chunk will write, so nothing before this point has touched it.

To keep this true, `begin` appends the first min(P, N) host input frames to the FIFO before it delivers the carry. `output` reads the next 16 input frames into the FIFO before it writes any host frame. Both loop over all bus inputs before the first write, so an output that shares the buffer of a different channel's input is covered as well. The copy-or-silence choice for a null input is needed in several places, so it moves into one small helper, with a second helper that fills the FIFO for every bus input.

With the 100-frame example, `begin` now puts host frames 0 to 11 behind the 4 waiting frames. The first chunk takes those 16 frames and then host frames 12 to 59. Its `output` saves host frames 60 to 75 and only then overwrites 12 to 75. The second chunk takes the 16 saved frames and host frames 76 to 91, and its `output` saves 92 to 99 before writing. The engine receives the same input as with separate buffers.

This also removes the copy from `end`. The last read-ahead starts at host frame rendered - Q, the first one not consumed, and is clamped to the end of the block. In the example that is 96 - 4 = 92, which leaves 8 frames. The new carry is 96 - (100 - 12) = 8, so the fill count of 16 - 8 matches what the FIFO holds. `end` then needs only its two counts, and since its routing parameter becomes unused, I leave it unnamed in the definition to avoid a warning.

The indices hold at the edges. Buffered rendering works in whole 16-frame units, so n is at least 16 and start + n - Q cannot be negative. For a 16-frame chunk the host part of `input` is empty. A block served from the carry appends at most P frames behind Q, so the FIFO cannot overflow. In direct mode there is no offset, since each chunk reads and writes the same host frames. It is already safe in place, so it bypasses the FIFO and leaves its contents alone.

Two dependencies deserve attention. `end` now relies on `output` having run for each chunk, and the renderer calls `input`, `clean` and `output` with the same routing, start and n, so that should hold. The other is a reset inside a block, which the header allows from the output fade. It clears the FIFO, and the FIFO now contains frames of the current block, so up to 16 waiting input frames become silence where they used to be read from the host. I accept that, because a reset is meant to discard what is waiting.

A test should run the same signal twice, once with separate buffers and once with outputs sharing the input buffers, and require identical samples. It should use a gain other than 1, so that input and output differ, and mix lengths such as 5, 64 and 100 to reach the carry-only path and several carries. One case should cross the channels, with output 0 sharing the buffer of input 1. A null input and a direct block between buffered ones complete the set.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Hosts that process in place: an output buffer of the routing may also be
+// an input buffer, of the same channel or of another one. Rendered frame j
+// is computed from host frame j - Q and written to host frame P + j, so the
+// writes run P + Q = 16 frames ahead of the reads. The FIFO bridges that
+// distance at every chunk, not only at the first:
+//   begin    fills the FIFO up with the host frames that the carry is about
+//            to overwrite, then delivers the carry;
+//   input    takes the chunk's first 16 frames from the FIFO and the others
+//            from host frame P + start on, where nothing is written yet;
+//   output   reads the next 16 input frames into the FIFO, then writes;
+//   end      finds the input that was not consumed in the FIFO.
+// In direct mode a chunk reads and writes the same host frames, which needs
+// no bridge.
 
 namespace {
 
@@ -34,6 +48,24 @@
     for (int32_t j = 0; j < n; ++j) dst[j] = (a[j] + b[j]) * s * g[j];
 }
 
+// Copies host input frames [from, from + n) of bus channel b to `dst`,
+// silence where the routing has no buffer.
+void fetch(const ZT_BlockRouting& routing, int32_t b, int32_t from, int32_t n, float* dst) {
+    const size_t bytes = sizeof(float) * size_t(n);
+    if (routing.input[b]) {
+        std::memcpy(dst, routing.input[b] + from, bytes);
+    } else {
+        std::memset(dst, 0, bytes);
+    }
+}
+
+// Saves host input frames [from, from + n) of every bus input in the FIFO,
+// from FIFO frame `at` on.
+void hold(const ZT_BlockRouting& routing, int32_t from, int32_t n,
+          float (*fifo)[ZT_LatencyBuffer::kFrames], int32_t at) {
+    for (int32_t b = 0; b < routing.busInputs; ++b) fetch(routing, b, from, n, fifo[b] + at);
+}
+
 }  // namespace
 
 void ZT_LatencyBuffer::reset() {
@@ -56,6 +88,9 @@
     m_blockQ = m_fifoFill;
 
     const int32_t delivered = std::min(m_carry, frames);
+    // The input under the delivered frames joins the FIFO before the carry
+    // may overwrite it. Q + P = 16, so there is always room.
+    hold(routing, 0, delivered, m_inputFifo, m_fifoFill);
     for (int32_t h = 0; h < routing.outputs; ++h) {
         if (!routing.output[h]) continue;
         std::memcpy(routing.output[h], m_outputCarry[h], sizeof(float) * size_t(delivered));
@@ -64,18 +99,10 @@
     if (toRender > 0) return (toRender + kFrames - 1) / kFrames * kFrames;
 
     // The carry serves the whole block: what is left of it moves to the
-    // front, and every host input frame joins the FIFO.
+    // front. Every host input frame is in the FIFO already.
     const int32_t rest = m_carry - frames;
     for (int32_t h = 0; h < ZT_MAX_CHANNELS; ++h) {
         std::memmove(m_outputCarry[h], m_outputCarry[h] + frames, sizeof(float) * size_t(rest));
-    }
-    for (int32_t b = 0; b < routing.busInputs; ++b) {
-        float* fifo = m_inputFifo[b] + m_fifoFill;
-        if (routing.input[b]) {
-            std::memcpy(fifo, routing.input[b], sizeof(float) * size_t(frames));
-        } else {
-            std::memset(fifo, 0, sizeof(float) * size_t(frames));
-        }
     }
     m_carry = rest;
     m_fifoFill += frames;
@@ -84,25 +111,26 @@
 
 void ZT_LatencyBuffer::input(const ZT_BlockRouting& routing, ZT_RenderInfo& r, int32_t start,
                              int32_t n) const {
-    // Rendered frame j takes FIFO frame j while j < Q, then host frame j - Q.
-    const int32_t fromFifo = std::clamp(m_blockQ - start, 0, n);
+    // The FIFO holds the chunk's first 16 frames; after them rendered frame
+    // j takes host frame j - Q, which no earlier chunk has written.
+    const int32_t fromFifo = m_direct ? 0 : std::min(n, kFrames);
     const int32_t hostStart = start + fromFifo - m_blockQ;
     for (int32_t b = 0; b < routing.busInputs; ++b) {
         float* dst = r.busChannel(b);
-        if (fromFifo > 0) {
-            std::memcpy(dst, m_inputFifo[b] + start, sizeof(float) * size_t(fromFifo));
-        }
-        const size_t bytes = sizeof(float) * size_t(n - fromFifo);
-        if (routing.input[b]) {
-            std::memcpy(dst + fromFifo, routing.input[b] + hostStart, bytes);
-        } else {
-            std::memset(dst + fromFifo, 0, bytes);
-        }
+        std::memcpy(dst, m_inputFifo[b], sizeof(float) * size_t(fromFifo));
+        fetch(routing, b, hostStart, n - fromFifo, dst + fromFifo);
     }
 }
 
 void ZT_LatencyBuffer::output(const ZT_BlockRouting& routing, const ZT_RenderInfo& r, int32_t start,
                               int32_t n, const float* gains) {
+    // The next 16 input frames, as far as the block has them, go to the FIFO
+    // before any host frame is written: in place, this chunk's output
+    // replaces them.
+    if (!m_direct) {
+        const int32_t next = start + n - m_blockQ;
+        hold(routing, next, std::clamp(m_frames - next, 0, kFrames), m_inputFifo, 0);
+    }
     // Bus frame j goes to host frame P + start + j while that is inside the
     // block, else to carry frame P + start + j - N.
     const int32_t first = m_blockP + start;
@@ -117,18 +145,12 @@
     }
 }
 
-void ZT_LatencyBuffer::end(const ZT_BlockRouting& routing, int32_t rendered) {
+void ZT_LatencyBuffer::end(const ZT_BlockRouting& /*routing*/, int32_t rendered) {
     if (m_direct || rendered == 0) return;
-    // Host input frames from rendered - Q on were not consumed.
-    const int32_t consumed = rendered - m_blockQ;
-    const int32_t keep = m_frames - consumed;
-    for (int32_t b = 0; b < routing.busInputs; ++b) {
-        if (routing.input[b]) {
-            std::memcpy(m_inputFifo[b], routing.input[b] + consumed, sizeof(float) * size_t(keep));
-        } else {
-            std::memset(m_inputFifo[b], 0, sizeof(float) * size_t(keep));
-        }
-    }
+    // Host input frames from rendered - Q on were not consumed. The last
+    // chunk's output side has put them at the front of the FIFO, and the
+    // host's buffers may hold output by now, so only the counts are set:
+    // N - (rendered - Q) frames wait, which is 16 - the new carry.
     m_carry = rendered - (m_frames - m_blockP);
     m_fifoFill = kFrames - m_carry;
 }
